The file helpers release their descriptors by hand on many separate exits. In `readFile`, each return after a successful open needs its own close, and an exception while the contents grow leaks the descriptor. In `writeFileAtomically`, failures of close and rename repeat the cleanup that the other failures already share, because the shared path would close the descriptor twice. Please give descriptor release one owner and let those two failures use the shared cleanup. Error texts, results and the size limit must stay as they are. The one intended difference is that the exception case in `readFile` no longer leaks.

Both file helpers hold a raw descriptor and close it by hand. In `readFile` there are three separate calls to `::close(descriptor)`: after a read error, when the contents would exceed `maxBytes`, and on the normal way out. Each is correct today, but any new return in that function has to remember its own close. One exit is already uncovered: `contents.append` can throw when memory runs out, and then none of the three calls runs and the descriptor leaks.

`writeFileAtomically` has a related problem. Its `fail` lambda builds the error text, closes the descriptor, unlinks the temporary file and returns the text. Once `::close` has been called explicitly, `fail` is no longer safe, because it would close a descriptor number that is already released. So the close failure and the rename failure each write out the text, the unlink and the return again, and a comment explains why they cannot use the lambda. The real cause is that `fail` mixes two duties, releasing the descriptor and deleting the temporary file, although the two end at different moments.

I separate those duties with a small class in the anonymous namespace, `DescriptorCloser`, whose destructor closes the descriptor unless `closeNow` has already done so. After that, `fail` only builds the text and unlinks, which is valid both before and after the close, so the close and rename failures can use it like the others. In `readFile` the closer is created right after the open check, and the three manual calls disappear.

The code suggests a cheaper route: a flag inside `writeFileAtomically` that tells `fail` whether to close. That would merge the two repeated blocks, but it would do nothing for `readFile`, and the flag would have to be kept right by hand. I also considered a wrapper that owns the descriptor and hands it out through an accessor. That would touch every system call that takes `descriptor`, for no gain here. Keeping the plain `int` beside the closer leaves calls such as `::fchmod(descriptor, ...)` alone. The closer is not copyable, since a copy would bring back the double close.

The explicit close before the rename has to stay. A destructor cannot report an error, and a failing close must still produce the "cannot close" text and prevent the rename. `closeNow` therefore returns the result of `::close`, and it sets `closed_` before the call. The descriptor counts as released even when close reports an error, which matches the present code: it does not close again after that failure either.

Take a target path that is an existing directory, say `/tmp/x/target`. The temporary file is written and closed, and then `::rename` fails. Today the separate block returns "cannot replace /tmp/x/target: " followed by the system's message, and it unlinks the temporary file. With the closer in place, `fail` receives "cannot replace /tmp/x/target", reads `errno` before it unlinks, and returns the same text; the destructor then finds `closed_` set and does nothing. For `readFile`, take `maxBytes` 100 and a file of 150 bytes that arrives in one read. The check sees 0 + 150 > 100 and returns an empty optional both today and afterwards; the only difference is that the destructor does the closing.

One ordering detail changes. When setting the mode or flushing fails, the temporary file is now unlinked before the descriptor is closed, not after. POSIX allows unlinking an open file, so the name still goes away and the storage is freed at the close. The error text is complete before either call, so neither can disturb it. The comments on `fail` and on the explicit close have to be reworded, because both describe the old arrangement. Callers need no change: the configuration save code tests the returned error text, and the settings code tests the optional from `readFile`.

A test should pin down the rename failure: with a directory as the target, the result starts with "cannot replace " and no sibling containing `.tmp-` remains. For `readFile`, a file of exactly `maxBytes` should be returned whole and one byte more should be refused. On Linux, comparing the number of entries in `/proc/self/fd` before and after such calls would also show that no descriptor stays open. The exception path is hard to provoke in a test, so there I rely on the destructor.

@@ -40,6 +40,30 @@
   }
   return *home / relative;
 }
+
+// Closes a descriptor when the scope ends, whichever way it ends.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() {
+    if (!closed_) {
+      ::close(descriptor_);
+    }
+  }
+
+  // For callers that need the result of close. The descriptor counts as released even when this
+  // fails, so the destructor does not close it a second time.
+  int closeNow() {
+    closed_ = true;
+    return ::close(descriptor_);
+  }
+
+ private:
+  const int descriptor_;
+  bool closed_ = false;
+};
 
 // Reads errno when called, so it must run before any other call that might overwrite errno.
 std::string errnoText(const std::string& what) {
@@ -112,12 +136,12 @@
   if (descriptor < 0) {
     return errnoText("cannot create " + pattern);
   }
-  // Closes the descriptor and deletes the temporary file, so a failed write leaves the target
-  // untouched.
+  DescriptorCloser closer(descriptor);
+  // Deletes the temporary file, so a failed write leaves the target untouched. Closing is left to
+  // the closer, which makes this safe both before and after the descriptor is released.
   const auto fail = [&](const std::string& what) {
-    // Builds the text first, because close and unlink could change errno.
+    // Builds the text first, because unlink could change errno.
     const std::string text = errnoText(what);
-    ::close(descriptor);
     ::unlink(pattern.c_str());
     return text;
   };
@@ -142,17 +166,13 @@
   if (::fsync(descriptor) != 0) {
     return fail("cannot flush " + pattern);
   }
-  // Not routed through fail(), which would close the already released descriptor a second time.
-  if (::close(descriptor) != 0) {
-    const std::string text = errnoText("cannot close " + pattern);
-    ::unlink(pattern.c_str());
-    return text;
+  // Closed explicitly, because the destructor of the closer could not report an error.
+  if (closer.closeNow() != 0) {
+    return fail("cannot close " + pattern);
   }
   // Readers see either the old file or the new one, never a partial write.
   if (::rename(pattern.c_str(), file.c_str()) != 0) {
-    const std::string text = errnoText("cannot replace " + file.string());
-    ::unlink(pattern.c_str());
-    return text;
+    return fail("cannot replace " + file.string());
   }
   return std::nullopt;
 }
@@ -164,6 +184,7 @@
   if (descriptor < 0) {
     return std::nullopt;
   }
+  const DescriptorCloser closer(descriptor);
   std::string contents;
   char buffer[65536];
   while (true) {
@@ -172,7 +193,6 @@
       if (errno == EINTR) {
         continue;
       }
-      ::close(descriptor);
       return std::nullopt;
     }
     if (count == 0) {
@@ -181,12 +201,10 @@
     // A file of exactly maxBytes is accepted. With maxBytes 100, a 150-byte file fails on its
     // first read because 0 + 150 > 100.
     if (contents.size() + static_cast<size_t>(count) > maxBytes) {
-      ::close(descriptor);
       return std::nullopt;
     }
     contents.append(buffer, static_cast<size_t>(count));
   }
-  ::close(descriptor);
   return contents;
 }
 
